The start page tests cannot choose an entry whose name holds a single quote: the name ends up inside a quoted string of the page script, which then no longer parses, and nothing is clicked. So ordinary names such as "it's mine" go untested. The tests should be able to look up and press entries with quotes in their names. They should also check that favorites named with quotes, markup or placeholder-like text, a recent profile with a single quote in its name, and a closed window with quotes in its title are listed exactly as named and open when pressed.

The helpers `offered` and `press` both build a small script and run it in the page. Each takes a text, puts it in place of `%1`, and the pattern has single quotes around that place. The text therefore becomes the inside of a JavaScript string literal without any escaping. The comment in `offered` admits as much: the heading must hold no single quote.

For headings the restriction costs little, because a heading such as Favorites or Recent Profiles is a fixed word of the program. For `press` it matters more, because the text there is the name of an entry, and names come from outside: a favorite and a profile are named by their files, and a closed window by the title of its page. An apostrophe is common in all three.

Take a favorite called `it's`. Under the present lines `press` produces the comparison `a.textContent === 'it's'`. The literal ends after `it`, the letter `s` follows it, and the whole script is a syntax error. No link is searched for and nothing is clicked. A test that used such a name would wait for a page that never comes, and its failure would point at the program although the helper is at fault.

`offered` behaves differently for the same favorite. Only the heading is pasted into its script, while the link texts come back as JSON, so it can already return `it's` correctly. The gap on that side is limited to headings. I still want both helpers to take texts in the same way, so that the warning in the comment can go and nobody has to remember which of the two is safe.

The fix is to turn the text into a proper script expression in one place. JSON string syntax is also valid JavaScript string syntax, and the Qt JSON classes that `offered` already uses do the escaping. `QJsonDocument` holds an array or an object and not a bare string, so the new `literal` helper wraps the text as the single entry of an array, writes the array compactly, and appends `[0]` to take the entry out again.

With that, `it's` becomes `["it's"][0]`, and the comparison reads `a.textContent === ["it's"][0]`, which is the intended string. A name with double quotes, `the "best" one`, works in `press` today because the surrounding quotes are single ones. Under the new lines it becomes `["the \"best\" one"][0]`, which evaluates to the same text. A plain `one` changes from `'one'` to `["one"][0]`, so the calls that exist already compare against the same value as before.

I considered replacing each single quote by an escaped one inside the helpers. That would be shorter, but it leaves backslashes and line breaks to be handled separately, and the order of the replacements would matter. Switching the pattern to double quotes would only move the problem to the other quote character. Letting the JSON writer do all of it avoids both traps.

One detail of `arg` deserves a look, since some names contain percent signs. There is a single `%1` in each pattern and a single call of `arg`, so the inserted text is not scanned for further placeholders. A favorite called `%PARTS%` therefore reaches the script unchanged. The quotes around `%1` have to disappear from both patterns, because the inserted expression brings its own.

Being able to press such entries is only useful if tests do so. For favorites I choose a data-driven test, because several names should go through exactly the same steps: a single quote, double quotes, both kinds together, something that reads like markup, and `%PARTS%`. Each row writes one link file, opens the start page, compares the whole Favorites list with the name, presses it and waits for the page `/one`.

Comparing the complete list matters for the markup row. If the name `<b>bold` were taken as markup, the text content of the link would be `bold`, and the comparison would fail. An exact comparison therefore covers the question of text against markup without counting elements. I leave a backslash out of the rows: it is legal in a file name here, but how the program treats it in a path still has to be checked, and that is a different question from the one these tests ask.

For profiles one name is enough, `it's mine`. The file is written by the `profile` helper, opened once through the frame so that it counts as recent, and then expected as the only entry under Recent Profiles. Pressing it should add one window and show `/two`, the address that the profile contains. I keep double quotes out of the profile name, because the program accepts a start argument in double quotes, and whether anything of that kind applies to this path would have to be checked separately.

For closed windows the title comes from a page on the test server, `it's "quoted"`. Here both quotes are harmless to the program's paths, since the title is only a title. The test waits until the window shows the page and carries the title, closes it, and expects that title alone in the list. Pressing it should bring the second window back on the same address. `ClosedWindows` documents that an entry which is taken is forgotten, so the list should be empty afterwards.

These three cases cover three groups of the page whose names come from outside, and each checks the listing and the opening together. They rest on the same steps as the cases for ordinary names, such as opening a profile quietly or closing a window by its address. I expect them to pass with the program as it stands, because the page probably receives its entries as JSON and sets them as text, but that has to be confirmed by running them.

No new include is needed, because `QJsonArray` and `QJsonDocument` are in use in `offered` already. The signatures of `offered` and `press` stay the same, so no call has to be adapted. The comment in `offered` loses the sentence about the single quote, since it would no longer be true, and the comment in `press` still describes what happens when no link has the text.

@@ -29,10 +29,14 @@
     void offersFavorites();
     void offersAFewOfManyFavorites();
     void favoriteOpensHere();
+    void favoriteOfAnyNameOpens_data();
+    void favoriteOfAnyNameOpens();
     void favoriteOfAFileOpens();
     void offersProfiles();
+    void profileWithAQuoteOpens();
     void profileThatIsGone();
     void closedWindowComesBack();
+    void closedWindowWithQuotesComesBack();
     void staysOutOfClosedWindows();
     void searches();
     void withoutAnEngineNothingIsSearched();
@@ -51,16 +55,23 @@
     // The form every typed variant must be shown as.
     static constexpr auto startPage = "orvane:start"_L1;
 
+    /// A text as an expression of a script, whatever quotes it holds.
+    static QString literal(const QString &text)
+    {
+        // JSON escapes a text as a script needs it. A document holds an array or an object, so
+        // the text is the one entry of an array, and is taken out of it again in the page.
+        const QJsonDocument json(QJsonArray{text});
+        return QString::fromUtf8(json.toJson(QJsonDocument::Compact)) + "[0]"_L1;
+    }
     /// The texts of the links below a heading.
     QStringList offered(const QString &heading) const
     {
         // Builds in the page a JSON array of the link texts in every section whose h2 reads
-        // heading, in document order. The heading is pasted into the script as it is, so it must
-        // hold no single quote.
-        const QString json =
-            script(u"JSON.stringify([...document.querySelectorAll('section')].filter(s => "
-                   u"s.querySelector('h2').textContent === '%1').flatMap(s => "
-                   u"[...s.querySelectorAll('a')].map(a => a.textContent)))"_s.arg(heading));
+        // heading, in document order.
+        const QString json = script(
+            u"JSON.stringify([...document.querySelectorAll('section')].filter(s => "
+            u"s.querySelector('h2').textContent === %1).flatMap(s => "
+            u"[...s.querySelectorAll('a')].map(a => a.textContent)))"_s.arg(literal(heading)));
         QStringList texts;
         // Text that is not a JSON array gives an empty list.
         for (const auto &text : QJsonDocument::fromJson(json.toUtf8()).array())
@@ -72,8 +83,8 @@
         // Clicks the first link with that exact text; when none has it, the script fails in the
         // page and nothing is clicked.
         script(
-            u"[...document.querySelectorAll('a')].find(a => a.textContent === '%1').click()"_s.arg(
-                text));
+            u"[...document.querySelectorAll('a')].find(a => a.textContent === %1).click()"_s.arg(
+                literal(text)));
     }
     bool isFilled() const
     {
@@ -201,6 +212,29 @@
     QVERIFY(!m_session->server.requests("/one").first().headers.contains("referer"));
 }
 
+void tst_StartPage::favoriteOfAnyNameOpens_data()
+{
+    // Names that a file may have, and that mean something in a script, in markup or in a template.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("single quote") << u"it's"_s;
+    QTest::newRow("double quotes") << u"the \"best\" one"_s;
+    QTest::newRow("both quotes") << u"it's \"mine\""_s;
+    QTest::newRow("markup") << u"<b>bold"_s;
+    QTest::newRow("placeholder") << u"%PARTS%"_s;
+}
+
+void tst_StartPage::favoriteOfAnyNameOpens()
+{
+    QFETCH(const QString, name);
+    QVERIFY(m_home->writeLink(name + u".url"_s, url(u"/one"_s).toUtf8()));
+    start();
+    openStart();
+    // The whole name is the text of the link.
+    QCOMPARE(offered(u"Favorites"_s), QStringList(name));
+    press(name);
+    QTRY_VERIFY(m_session->shows(url(u"/one"_s)));
+}
+
 /// No page of the engine's may lead there by itself.
 void tst_StartPage::favoriteOfAFileOpens()
 {
@@ -227,6 +261,22 @@
     const int before = m_session->windows();
     press(u"my set"_s);
     // Opening the profile adds a window.
+    QTRY_COMPARE(m_session->windows(), before + 1);
+    QTRY_VERIFY(m_session->shows(url(u"/two"_s)));
+}
+
+void tst_StartPage::profileWithAQuoteOpens()
+{
+    const QString name = u"it's mine"_s;
+    const QString file = m_session->folder.file("Profiles/"_L1 + name + ".orp"_L1);
+    profile(name);
+    start();
+    m_session->frame->openProfile(file, true);
+    QTRY_VERIFY(m_session->shows(url(u"/two"_s)));
+    openStart();
+    QCOMPARE(offered(u"Recent Profiles"_s), QStringList(name));
+    const int before = m_session->windows();
+    press(name);
     QTRY_COMPARE(m_session->windows(), before + 1);
     QTRY_VERIFY(m_session->shows(url(u"/two"_s)));
 }
@@ -272,6 +322,26 @@
     QTRY_VERIFY(m_session->shows(url(u"/two"_s)));
     // The window opened again leaves the list.
     QCOMPARE(ClosedWindows::all().size(), 1);
+}
+
+void tst_StartPage::closedWindowWithQuotesComesBack()
+{
+    const QString title = u"it's \"quoted\""_s;
+    m_session->server.page("/quoted", "<title>it's \"quoted\"</title>x");
+    start();
+    m_session->frame->openBrowserWindow(url(u"/quoted"_s), WindowState::AsOthers);
+    QTRY_VERIFY(m_session->shows(url(u"/quoted"_s)));
+    QTRY_COMPARE(m_session->active()->windowTitle(), title);
+    close(u"/quoted"_s);
+    QTRY_COMPARE(m_session->windows(), 1);
+    QTRY_VERIFY(m_session->active());
+    openStart();
+    QCOMPARE(offered(u"Recently Closed Windows"_s), QStringList(title));
+    press(title);
+    QTRY_COMPARE(m_session->windows(), 2);
+    QTRY_VERIFY(m_session->shows(url(u"/quoted"_s)));
+    // It was the only one in the list.
+    QVERIFY(ClosedWindows::isEmpty());
 }
 
 /// The page can be opened at any time.
